When a datagram cannot be posted, the UDP transmitter keeps walking the send queue and marks further packets as on their way although they may never leave. It should stop after such a failure, so that packets it has not reached stay waiting for a later transmission.

TransmitQueued returns a _bool, but Transmit ignores it. The loop calls CountTransmitted for each new packet before it tries to send it, and StampFirstSend marks the packet as sent. When a post fails, the loop simply moves on to the next packet. During a lasting failure, every packet that fits the window is therefore counted in flight and stamped without leaving. When such a packet is transmitted later, it goes through CountResend although its first transmission never happened.

Breaking out of the loop on a 0 from TransmitQueued fixes this, but that result is incomplete today. When a packet does not join the merge in progress, FlushMerge posts the earlier packets and its result is dropped, so a failed merged datagram looks like success. I keep that result in a local and combine it with the packet's own. I don't return right after the failed flush, because the current packet is already counted and stamped by then and should still get its attempt. If it is mergeable, it starts a merge, and the FlushMerge after the loop sends it.

Take five unmerged new packets of 200 bytes with room for all of them, where posting fails from the second one on. Today all five are counted, which makes 1000 bytes in flight. With the change, the walk ends after the second packet with 400 bytes counted, and the other three remain untransmitted. In the merging case, suppose three packets are merged, the fourth does not fit and the flush fails. The fourth is still attempted on its own, while a fifth is left alone.

The packet whose post failed stays counted, as it does now, so its recovery probably still rests on the retransmission time-out. Transmit(1) handles a single packet, so stopping early changes nothing for it. A test should make a post fail midway and check the sent index and the bytes in flight, once without merging and once with a failing merged datagram. It should then let posting succeed and check that the remaining packets leave on the next call for new packets.

@@ -11,7 +11,9 @@
 {
 
 // count: _TRANSMIT_NEW for the packets not yet on their way (as far as the
-// window allows), else that many packets from the front again.
+// window allows), else that many packets from the front again. A datagram
+// that could not be posted ends the walk: the packets not reached yet keep
+// their state and wait for a later call.
 void UDPConnection::Transmit(int count)
 {
     const _bool fresh = count == _TRANSMIT_NEW;
@@ -35,14 +37,16 @@
         if (fresh)
             mSendQueue.CountTransmitted(size);
         sent++;
-        TransmitQueued(position, now);
+        if (!TransmitQueued(position, now))
+            break;
     }
     FlushMerge();
 }
 
 // One queued packet: the first transmission marks it sent (and starts its
-// latency sample), a later one is counted as a resend; it joins the merge in progress, starts one, or goes
-// out alone.
+// latency sample), a later one is counted as a resend; it joins the merge in
+// progress, starts one, or goes out alone. 0 when a datagram could not be
+// posted, be it this packet's or that of the merge it ended.
 _bool UDPConnection::TransmitQueued(_dword position, _dword now)
 {
     Packet* packet = mSendQueue.At(position);
@@ -51,18 +55,20 @@
     else
         CountResend(*packet);
     const _bool mergeable = CanMerge(*packet);
+    _bool flushed = _true;
     if (mMerger.Number() != 0)
     {
         if (mergeable && mMerger.Fits(*packet) && mMerger.Join(packet))
             return _true;
-        FlushMerge();
+        flushed = FlushMerge();
     }
+    // This packet is counted already, so it gets its attempt in any case.
     if (mergeable)
     {
         mMerger.Begin(packet);
-        return _true;
+        return flushed;
     }
-    return PostCopy(*packet);
+    return PostCopy(*packet) && flushed;
 }
 
 _bool UDPConnection::CanMerge(const Packet& packet) const
